The label tests work with the label's own paddings, 3 at each side and 2 at top and bottom. Because opposite sides are equal, a label that mixes up left and right, or keeps using the built-in values after a caller gives others, can still meet these expectations. Please cover labels whose paddings are given through SetPadding before the text: shortening with dots, natural size for single-line and multi-line text, wrapping, the clip rectangle, the text position for both alignments, and the effect of a border. The existing cases should keep checking the label's own paddings exactly as they do today.

The comment at the top of these tests states the metrics that every expectation is worked out from: 7 pixels per character, a 16-pixel measured height, and paddings of 3 at each side and 2 at top and bottom. The comment above ShorteningCase relies on the same figures when it says that 6 pixels of the width never hold text. Those numbers are the label's own defaults, yet Label also has a public SetPadding that takes left, top, right and bottom, so a caller can replace all four.

The defaults are weak test data because they are symmetric. Left equals right and top equals bottom, so swapping two opposite paddings gives the same clip rectangle, the same text position and the same natural size. A label that kept a literal 6 somewhere in its width arithmetic would also satisfy cases that are calculated with 6. What I need is a set of cases in which the four values differ, so that each one leaves its own trace in a result.

For the tests that I write out in full I choose 5, 4, 9 and 6, in SetPadding's argument order. All four numbers differ, and so do the sums: 14 across and 10 down. "Hello" is 35 pixels wide and 16 high under the fixed metrics, so the natural size becomes 49 by 26, where the label's own paddings give 41 by 20. GetDesiredSize follows the natural size when no desired size is set, so the same test can check 49 by 26 there as well.

The two parameterised suites are the natural place for the shortening and alignment cases, since their bodies already do the right steps. I give each case struct a std::optional of a small Paddings struct, empty by default. The existing initialisers such as ShorteningCase{200, "Hello World"} then stay valid, and ApplyPaddings leaves the label alone when there is no value.

I consider a plain Paddings member with 3, 2, 3 and 2 as its defaults, which would avoid the optional. The drawback is that every existing case would then call SetPadding with those numbers and would no longer show what a freshly constructed label does. If someone changed the defaults in Label, those cases would go on passing. The optional keeps that check in place for the price of one standard header.

The order of calls matters. The file's opening comment says that text is measured in SetText, so the paddings have to be in place before the text if the natural size is to include them. SetPadding may well cause a new measurement by itself, but that still has to be checked in the widget, and I do not want an expectation to rest on it. Every new test therefore sets the paddings first, and the comment on ApplyPaddings gives the reason.

For shortening I use a left and right total of 30 and pick rectangle widths that leave the same room for text as widths already covered with the default paddings. A width of 107 leaves 77, which is exactly what "Hello World" needs, so the text stays whole. A width of 106 leaves 76, and the label shows "Hello W...", which is 70 wide. With the label's own paddings the same 106 would leave 100 and the full text would fit, so this case fails if the given paddings are ignored.

Two more widths cover the short end. At 74 there are 44 pixels for text, which hold "Hel..." at 42 but not "Hell..." at 49. At 57 there are 27, one less than the 28 that "H..." needs, so the shown text is empty. I run the first and the third width again with 10 on the left and 20 on the right, because the room depends on the sum of the two and not on which side is wider.

These cases go into a second instantiation of LabelShortening instead of joining the first. The existing name generator builds a name from the width alone, and 107 and 74 now occur with two different paddings, so the names would collide. The second instantiation puts the left padding into the name too, for example Left20Width107, and the names of the current cases do not change.

Multi-line text needs its own check, since its height depends on how the lines wrap and so on the horizontal paddings. With "ab\ncdef\n\nxyz" the widest line is 28, which gives a natural width of 42. The four lines, 18 pixels apart, give a height of 82 with 10 for the paddings. In a rectangle 34 wide, 20 pixels remain for text, "cdef" and "xyz" each wrap once, and the height becomes 6 x 18 + 10. For drawing, a width of 48 leaves a wrap width of 34, and the text starts at (5, 4).

The drawing test is where a mixed-up side shows most clearly. In the rectangle 10 110 20 50 the clip has to be 15 101 24 44, with the text at (15, 24) and a wrap width of 86. If left and right were exchanged, the clip would be 19 105 24 44 and the text would start at x 19. With the default paddings the same mistake changes none of these numbers.

A border adds its thickness to each padding for the text but leaves the clip where it is. With a thickness of 1 and the same paddings, the text moves to (16, 25), the wrap width falls to 84 and the natural width of "Hello" becomes 51, while the clip remains 15 101 24 44. I only compare the clip and text calls there, because the fill and the border itself do not depend on the paddings.

Centred text calls for more care. The existing expectations are (100 - 14) / 2 and (40 - 16) / 2, which centre the text in the whole space, and with equal paddings on opposite sides, centring inside the padded area gives the same answer. Unequal paddings would separate the two readings, and I see no stated rule to base an expectation on. So the centred cases use 10 and 8 on both sides, and the unequal set is used with top-left alignment, where the position is simply the padding corner.

With those values, centring "Hi" in 100 by 40 still gives (53, 32). With no desired size, the natural 34 by 32 is the space, and the text lands at (20, 28), where the default paddings give (13, 22). A desired width of 64 leaves 44 for text, so "Hello World" becomes "Hel..." and starts at 10 + (64 - 42) / 2 = 21. The comments that state the paddings as fixed facts have to change along with this, because they are now true only of cases that do not give their own.

@@ -1,10 +1,11 @@
 /*
  * Checks the Label widget against an engine with fixed font metrics, so each width, height and
  * position can be worked out by hand: 7 pixels per character, a 16-pixel measured height, and
- * paddings of 3 on each side and 2 at top and bottom. Each test builds a label, sets text and a
- * rectangle, and runs UpdateLayout. It then reads back the shown text, the natural and desired
- * sizes, the text position, or the calls a recording drawing context received. Text is measured in
- * SetText and fitted to the rectangle in UpdateLayout and again in Draw.
+ * paddings of 3 on each side and 2 at top and bottom, unless a test gives the label others. Each
+ * test builds a label, sets text and a rectangle, and runs UpdateLayout. It then reads back the
+ * shown text, the natural and desired sizes, the text position, or the calls a recording drawing
+ * context received. Text is measured in SetText and fitted to the rectangle in UpdateLayout and
+ * again in Draw.
  */
 #include "Corvan/Gui/Colours.h"
 #include "Corvan/Gui/Widgets/Label.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,32 @@
     return p_Label.GetShownText().ToNarrow().Data();
 }
 
-// Paddings 3 + 3 and no border: 6 pixels of the width never hold text. Every character is 7
-// pixels wide, so "Hello World" needs 77.
+// Paddings for a case that does not keep the label's own, in the argument order of
+// Label::SetPadding.
+struct Paddings
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Call it before SetText, so that the natural size measured there already counts the paddings.
+// Without a value the label keeps the paddings it was constructed with.
+void ApplyPaddings(Label& p_Label, const std::optional<Paddings>& p_Paddings)
+{
+    if (p_Paddings)
+        p_Label.SetPadding(p_Paddings->left, p_Paddings->top, p_Paddings->right, p_Paddings->bottom);
+}
+
+// With the label's own paddings 3 + 3 and no border, 6 pixels of the width never hold text. Every
+// character is 7 pixels wide, so "Hello World" needs 77.
 struct ShorteningCase
 {
-    // Full rectangle width given to SetRect; the text gets this minus 6.
+    // Full rectangle width given to SetRect; the text gets this minus the left and right paddings.
     int32_t rectWidth;
     const char* shown;
+    std::optional<Paddings> paddings{};
 };
 
 class LabelShortening : public testing::TestWithParam<ShorteningCase>
@@ -65,6 +86,7 @@
 {
     FixedMetricsGuiEngine engine;
     Label label(&engine, 14);
+    ApplyPaddings(label, GetParam().paddings);
     label.SetText("Hello World");
     label.SetRect({0, GetParam().rectWidth, 0, 20});
     label.UpdateLayout();
@@ -87,6 +109,21 @@
                          [](const testing::TestParamInfo<ShorteningCase>& p_Info)
                          { return "Width" + std::to_string(p_Info.param.rectWidth); });
 
+// Left and right paddings of 30 in total leave the same room as widths above: 77 of 107, 76 of
+// 106, 44 of 74 and 27 of 57. Which side is the wider one makes no difference.
+INSTANTIATE_TEST_SUITE_P(WidePaddings, LabelShortening,
+                         testing::Values(ShorteningCase{107, "Hello World", Paddings{20, 2, 10, 2}},
+                                         ShorteningCase{106, "Hello W...", Paddings{20, 2, 10, 2}},
+                                         ShorteningCase{74, "Hel...", Paddings{20, 2, 10, 2}},
+                                         ShorteningCase{57, "", Paddings{20, 2, 10, 2}},
+                                         ShorteningCase{107, "Hello World", Paddings{10, 2, 20, 2}},
+                                         ShorteningCase{74, "Hel...", Paddings{10, 2, 20, 2}}),
+                         [](const testing::TestParamInfo<ShorteningCase>& p_Info)
+                         {
+                             return "Left" + std::to_string(p_Info.param.paddings->left) + "Width" +
+                                    std::to_string(p_Info.param.rectWidth);
+                         });
+
 // A desired width of 50 leaves 44 for text inside a 200-wide rectangle, matching the Width50 case.
 // Resetting it and laying out again brings the full string back, so each layout shortens again
 // from the stored full text.
@@ -158,6 +195,43 @@
     label.Draw(context);
     EXPECT_EQ(context.CallsStartingWith("DrawText"),
               std::vector<std::string>{"DrawText \"first line\nsecond\" 3 2 14pt w34 c=ffffffff"});
+}
+
+// Four different paddings, 14 across and 10 down, so that no side can stand in for another.
+TEST(Label, GivenPaddingsCountInTheNaturalSize)
+{
+    FixedMetricsGuiEngine engine;
+    Label label(&engine, 14);
+    label.SetPadding(5, 4, 9, 6);
+    label.SetText("Hello");
+    EXPECT_EQ(label.GetNaturalWidth(), 35 + 14);
+    EXPECT_EQ(label.GetNaturalHeight(), 16 + 10);
+    EXPECT_EQ(label.GetDesiredSize(), (Lib::RectSize{49, 26}));
+}
+
+TEST(Label, MultiLineTextWrapsInsideGivenPaddings)
+{
+    FixedMetricsGuiEngine engine;
+    Label label(&engine, 14);
+    label.m_MultiLine = true;
+    label.SetPadding(5, 4, 9, 6);
+    label.SetText("ab\ncdef\n\nxyz");
+    EXPECT_EQ(label.GetNaturalWidth(), 28 + 14); // "cdef"
+    EXPECT_EQ(label.GetNaturalHeight(), 4 * 18 + 10);
+
+    // 34 - 14 = 20 pixels for text: "cdef" and "xyz" each wrap onto one more line.
+    label.SetRect({0, 34, 0, 100});
+    label.UpdateLayout();
+    EXPECT_EQ(label.GetNaturalHeight(), 6 * 18 + 10);
+
+    // Drawn from the padding corner (5, 4) with a wrap width of 48 - 14 = 34.
+    label.SetText("first line\nsecond");
+    label.SetRect({0, 48, 0, 100});
+    label.UpdateLayout();
+    RecordingDrawingContext context;
+    label.Draw(context);
+    EXPECT_EQ(context.CallsStartingWith("DrawText"),
+              std::vector<std::string>{"DrawText \"first line\nsecond\" 5 4 14pt w34 c=ffffffff"});
 }
 
 TEST(Label, TheSameTextAgainIsNotMeasuredAgain)
@@ -265,8 +339,48 @@
                              }));
 }
 
-// Alignment passed to the constructor, the text, the size given to SetDesiredSize, and the
-// expected text position inside the 100 x 40 rectangle at (10, 20).
+TEST(Label, DrawsInsideGivenPaddings)
+{
+    FixedMetricsGuiEngine engine;
+    Label label(&engine, 14);
+    label.SetPadding(5, 4, 9, 6);
+    label.SetText("Hello");
+    // Each edge of the clip moves in by its own padding; the wrap width is 100 - 14 = 86. The
+    // background still fills the whole rectangle.
+    label.SetRect({10, 110, 20, 50});
+    label.UpdateLayout();
+    RecordingDrawingContext context;
+    label.Draw(context);
+    EXPECT_EQ(context.calls, (std::vector<std::string>{
+                                 "FillRect 10 110 20 50 r0 c=00000000",
+                                 "PushClipRect 15 101 24 44",
+                                 "DrawText \"Hello\" 15 24 14pt w86 c=ffffffff",
+                                 "PopClipRect",
+                             }));
+}
+
+TEST(Label, ABorderWidensGivenPaddings)
+{
+    FixedMetricsGuiEngine engine;
+    Label label(&engine, 14);
+    label.GetStyle().borderThickness = 1;
+    label.SetPadding(5, 4, 9, 6);
+    label.SetText("Hello");
+    EXPECT_EQ(label.GetNaturalWidth(), 35 + 14 + 2);
+    // The border moves the text by 1 and narrows the wrap width by 2, but leaves the clip alone.
+    label.SetRect({10, 110, 20, 50});
+    label.UpdateLayout();
+    RecordingDrawingContext context;
+    label.Draw(context);
+    EXPECT_EQ(context.CallsStartingWith("PushClipRect"),
+              std::vector<std::string>{"PushClipRect 15 101 24 44"});
+    EXPECT_EQ(context.CallsStartingWith("DrawText"),
+              std::vector<std::string>{"DrawText \"Hello\" 16 25 14pt w84 c=ffffffff"});
+}
+
+// Alignment passed to the constructor, the text, the size given to SetDesiredSize, the expected
+// text position inside the 100 x 40 rectangle at (10, 20), and the paddings when they are not the
+// label's own.
 struct AlignmentCase
 {
     int32_t alignment;
@@ -274,6 +388,7 @@
     int32_t desiredWidth;
     int32_t desiredHeight;
     Lib::Point position;
+    std::optional<Paddings> paddings{};
 };
 
 class LabelAlignment : public testing::TestWithParam<AlignmentCase>
@@ -285,6 +400,7 @@
     const AlignmentCase& test = GetParam();
     FixedMetricsGuiEngine engine;
     Label label(&engine, 14, test.alignment);
+    ApplyPaddings(label, test.paddings);
     label.SetText(test.text);
     label.SetDesiredSize(test.desiredWidth, test.desiredHeight);
     label.SetRect({10, 110, 20, 60});
@@ -303,7 +419,17 @@
                     // centred on the shortened "Hel..." (42 wide) in 50
                     AlignmentCase{k_LabelAlignCentre, "Hello World", 50, 40, {14, 32}},
                     // odd remainder rounds toward zero: (101 - 14) / 2 = 43, inside 100 of rect
-                    AlignmentCase{k_LabelAlignCentre, "Hi", 101, 41, {53, 32}}));
+                    AlignmentCase{k_LabelAlignCentre, "Hi", 101, 41, {53, 32}},
+                    // the corner of the given paddings
+                    AlignmentCase{k_LabelAlignTopLeft, "Hi", 100, 40, {15, 24}, Paddings{5, 4, 9, 6}},
+                    // equal paddings on opposite sides do not move the centre
+                    AlignmentCase{k_LabelAlignCentre, "Hi", 100, 40, {53, 32}, Paddings{10, 8, 10, 8}},
+                    // unset: the natural size is now 34 x 32
+                    AlignmentCase{k_LabelAlignCentre, "Hi", k_NoDesiredSize, k_NoDesiredSize, {20, 28},
+                                  Paddings{10, 8, 10, 8}},
+                    // 64 - 20 = 44 for text: "Hel..." (42 wide) centred in 64
+                    AlignmentCase{k_LabelAlignCentre, "Hello World", 64, 40, {21, 32},
+                                  Paddings{10, 8, 10, 8}}));
 
 TEST(Label, DrawsWhereTheOriginMovesIt)
 {
